The estimated times lag behind when finalizing or verifying begins, and the countdown can stall if finalizing reports repeat quickly or verification comes without finalizing. Make the time labels follow the clock as soon as either phase is reported, and keep the countdown running steadily through both.

When the writer reports finalizing, `OnBurnProgress` calls `clock.Finalizing()`, which allows 10 more seconds, but nothing redraws the labels until the next `OnTimerTick`. With a total of 100 and 5 seconds remaining, the clock goes to 15 while the label still reads "0:05", and the first tick then makes it jump to "0:14". The verifying case has the same gap: `clock.Verifying()` doubles the total, but the labels keep the old figures.

The countdown has two weaknesses of its own. `countdown.start()` runs on every finalizing report, and starting an active `QTimer` restarts its interval. If such reports arrive closer together than one interval, the tick is put off each time and the remaining time only grows. The verifying case never starts the timer at all. If verification is reported without finalizing before it, which is probably possible when the disc is left open, a clock at 300 and 20 changes internally while the labels stay at "5:00" and "0:20", with no tick to correct them.

I will pass the clock's own values through `ShowTimes` in both cases, as `OnTimerTick` already does, and start the countdown only when it is not active. Both calls belong in the verifying case too, because redrawing alone would show a new estimate that then stands still. Calling `OnTimerTick` directly would also refresh the labels, but it would take a second off the clock on every report. Repeated verifying reports are harmless: the clock allows for a verification once, so later reports redraw the same figures and leave the running timer alone.

One figure shifts slightly. `ShowTimes` goes through `clock.Set`, which raises the total when the remaining time exceeds it, so 8 and 5 become 15 and 15 at the finalizing report, where the first tick used to make them 14 and 14. The comment on `OnTimerTick` names finalizing as the only start and has to mention verifying as well. A test should expect "0:15" straight after finalizing from 100 and 5, "10:00" as the total straight after verifying from 300 and 20, and a running timer in both cases. It still has to be checked that whatever stops the countdown at the end of a burn does not depend on finalizing having been reported.

@@ -31,13 +31,23 @@
     case kActionFinalizing:
         SetStatus(BurnActionText(action, info));
         bufferText->clear();
-        // The writer sends no more estimates: we count down ourselves from here.
+        // The writer sends no more estimates: we count down ourselves from here. The labels
+        // show the added allowance at once, not only from the next tick on.
         clock.Finalizing();
-        countdown.start();
+        ShowTimes(clock.totalSeconds, clock.remainingSeconds);
+        // Starting a running countdown again would put off its next tick.
+        if (!countdown.isActive()) {
+            countdown.start();
+        }
         break;
     case kActionVerifying:
         SetStatus(BurnActionText(action, info));
         clock.Verifying();
+        ShowTimes(clock.totalSeconds, clock.remainingSeconds);
+        // Already running when finalizing was reported before; otherwise it starts here.
+        if (!countdown.isActive()) {
+            countdown.start();
+        }
         // Verification starts the bar over from empty.
         burnProgress->setValue(0);
         break;
@@ -86,8 +96,9 @@
     remainingTimeText->setText(QString::fromStdString(ClockText(clock.remainingSeconds)));
 }
 
-// Driven by the countdown started at finalizing. The clock advances one tick, then its own values
-// are passed back through ShowTimes so the labels are redrawn.
+// Driven by the countdown started at finalizing, or at verifying when that comes first. The clock
+// advances one tick, then its own values are passed back through ShowTimes so the labels are
+// redrawn.
 void CVelderDlg::OnTimerTick()
 {
     clock.Tick();
